If the X server's connection breaks before the editor window is shown or before its display is closed, a write to it can raise SIGPIPE and kill the host. The host should treat this as a lost display, so it can finish its session.

A write to a socket whose other end has gone raises SIGPIPE, and its default action ends the process before Xlib can report a broken connection. `Run` already ignores the signal through `brokenPipe`, but that object is constructed after `presenter`. The presenter's constructor therefore runs with the default action. Locals are destroyed in reverse order, so the previous action is also back before `~CX11Presenter` closes the display. The destructor of `CX11EditorWindow` has a similar gap: `lossNoted` covers Xlib's error handlers only, yet the comment above it promises that closing a dead connection does not end the process.

The close inside `Run` matters most. After a stop, `CX11StopWatch` may shut the connection down itself, so any request still written during that close hits a broken socket just when the host is about to write its files. I construct `brokenPipe` before `presenter`, which makes it outlive the presenter, and I add the same guard in front of `XCloseDisplay` in the destructor. Ignoring SIGPIPE for the whole life of the object would also close the gap, but it would change the signal's action for the host's slow work between opening the display and showing the window. A guard around each use keeps the effect as narrow as it is now.

Take a server that ends after the display is opened, with SIGPIPE at its default action. If the window object is destroyed without `Run`, `XCloseDisplay` tries to flush and synchronise; today a write there can kill the process with SIGPIPE, whereas with the guard the write fails with EPIPE and `lossNoted` notes the loss. If `Run` is called instead, a write by the presenter's constructor can end the process today; with the new order it fails in the same way, and the presenter can report a lost display.

`CSignalHandlers` leaves a signal that is already ignored as it is and restores the previous action at scope end, so hosts that ignore SIGPIPE themselves notice no difference. A test should set SIGPIPE to its default action in a child process, because an inherited ignore would hide the fault. It should break the connection after construction, then check that the child survives both plain destruction and a call to `Run`. I still have to check which of the presenter's early requests really reach the socket, since Xlib buffers its output.

@@ -47,7 +47,9 @@
     if (!m_display)
         return;
     {
-        // The server may have ended meanwhile: closing its connection then must not end the process.
+        // The server may have ended meanwhile: closing its connection then must not end the process, neither by
+        // Xlib's own error handler nor by the signal that a write to a broken connection raises.
+        const CSignalHandlers brokenPipe({SIGPIPE}, SIG_IGN);
         const CX11ErrorHandlers lossNoted(m_display);
         XCloseDisplay(m_display);
     }
@@ -61,13 +63,15 @@
     const CStopSignals stop;
     bool lost = false;
     {
+        // A write to a broken connection is a lost display, not a signal that ends the process. Installed before the
+        // presenter and so gone after it: its first requests may find the connection broken already, and closing
+        // the display may write to one that the server or the stop watch ended.
+        const CSignalHandlers brokenPipe({SIGPIPE}, SIG_IGN);
         CX11Presenter presenter(server, left, top, m_display);
         m_display = nullptr;
         presenter.WatchStopFlag(CStopSignals::GetFlag());
         if (idle)
             presenter.SetIdle(idle, idleState, idleMs);
-        // A write to a broken connection is a lost display, not a signal that ends the process.
-        const CSignalHandlers brokenPipe({SIGPIPE}, SIG_IGN);
         {
             const CModalPumpInstallation pump(server, PumpModalRun, &presenter, ~0u);
             {
